The convert tests check which textures a converted object uses and how many faces it has, but not which faces belong to which texture. An object with the two children's textures swapped, or with a face listed under no surface, would still pass. Please have the skinned model and back-to-back pair tests also check that every face is listed once, under the right texture. Please also cover an ordinary unskinned grid of triangles, which should keep all its faces and stay one-sided. Otherwise a wrongly textured model could go unnoticed.

The skinned test reads the converted object back and looks at surfaces and faces separately. Texture and shader names go into sets, and the comment there already says that sets drop repeats and order. The faces are counted as one total over both children and compared with the single mesh. Nothing joins the two, so the test never asks which faces carry which texture.

That matters because a hierarchical model holds one texture per child, and the conversion puts both children into one mesh. The link between a face and its material then lives only in the mesh's surface maps, each of which holds a surface and a list of face indices. If those lists are wrong, the object is visibly wrong in an editor, yet its names and counts are still right.

The skinned model shows this with numbers. The point count expected today is 9 + 4, which fits grids of two by two cells and of one cell, so the children probably have 8 and 2 triangles. Suppose the export gave the 8 faces to the wrong texture and the 2 faces to the other one. The present lines still see a total of 10 faces, 13 points and the same set of texture names, so they pass. Under the new lines the expected map holds 8 for one texture and 2 for the other, the map read from the object holds them the other way round, and the comparison fails.

Rereading the object does not close this gap. The mesh loader does not validate the face indices in the surface maps, so an index past the end of the face list can load without complaint. Saving the object again and comparing bytes does not help either, because a wrong list that was read would most likely be written back as the same wrong list.

I therefore want one helper in the fixture that reads the surface maps and answers the number of faces per texture. While it walks them, it also expects each index to be below the mesh's face count, expects no index to turn up twice, and expects the listed indices to add up to all the faces. Together these say that every face has exactly one surface. They belong in the helper, because a count per texture can look right while one face is listed twice and another not at all.

The key is the texture and not the surface name. Surface names are generated on export and numbered to be unique, so tying the test to them would pin a naming rule that these cases are not about. The texture is what the source model really states, and the board test already shows how it comes out: `wood\board` in the game model becomes `wood\board.dds` in the object. For the skinned model I build the expected map from the children themselves, appending `.dds` to each child's texture, so the expectation still comes from reading the source and not from fixed numbers.

The expected map uses `+=` and not plain assignment, so two children that shared a texture would add up on the expected side just as their surfaces do in the helper. The existing total stays as its own check. It is cheap, and when it fails it says directly that faces were lost or gained, which is easier to read than a difference between two maps.

The back-to-back pair needs the same check for a different reason. There, two triangles become one face, and the dropped side survives only as the `two_sided` flag. If the face were merged but its surface map still listed two entries, the present checks of one face, three points and one surface would all pass. With the helper, the count for `wood\board.dds` has to be 1 and the only valid index is 0, so a leftover entry fails at least one expectation.

The pair also lacks a counterpart. A test that expects merging should sit next to one where nothing may be merged, or a conversion that marked every unskinned surface two-sided would satisfy the board test. A plain grid does this well, because neighbouring triangles share an edge, and so two corners, but never all three. `grid_vertices(2, 1)` and `grid_indices(2)` give 9 vertices and 8 triangles, so the object should have 8 faces, 9 points and one surface that is not two-sided, with all 8 faces under that surface's texture. The bone count passed there only fills fields that the static vertex layout has no place for.

I considered putting a single lone triangle through instead of a grid. It would show the one-sided flag, but it has no neighbour that could be taken for its back, so it says little about the merging. It would also leave only one face index to check, while the grid gives the helper a list of 8.

The board test builds its game file from four chunks by hand, and the grid needs the same four with other contents. I move that into a second fixture helper that takes the texture, the vertices and the indices, and I keep the header type, the `default` shader and the `vf_static` format as they are. The comment about the reversed winding of 3 5 4 stays beside the indices it explains. The bytes written to `board.ogf` are the same as before, so that test still gives the program the same input.

The only new include is `<map>`, and the fixture works with types that the file already reaches. The face-counting helper uses `EXPECT` and not `ASSERT`, since it returns a value and a fatal gtest assertion needs a function returning void. I also extend the comment on the sets to say that the pairing of faces and textures is checked further down, so that nobody reads the sets as the whole check. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
         ASSERT_TRUE(dir.write("xray_path.ltx", std::string("$logs$ = true| false| $fs_root$| logs\\\r\n")));
     }
     std::vector<uint8_t> bytes_of(const char* name) { return dir.read(name); }
+
+    // A whole unskinned game model with one texture.
+    static std::vector<uint8_t> plain_model(const std::string& texture, const std::vector<ogf_vertex>& vertices,
+                                            const std::vector<uint16_t>& indices)
+    {
+        chunk_builder file;
+        file.chunk(ogf_chunk_header, ogf4_header_payload(mt4_plain));
+        file.chunk(ogf4_chunk_texture, ogf_texture_payload(texture, "default"));
+        file.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(vf_static, vertices));
+        file.chunk(ogf4_chunk_indices, ogf4_indices_payload(indices));
+        return file.bytes();
+    }
+
+    // How many faces each texture covers. Loading a mesh does not validate the face indices of
+    // its surface maps, so this also expects every face to be listed exactly once.
+    static std::map<std::string, size_t> faces_by_texture(const xr_object& object)
+    {
+        std::map<std::string, size_t> counts;
+        for (const auto& mesh : object.meshes()) {
+            std::set<u32> listed;
+            for (const auto& sm : mesh->surfmaps()) {
+                counts[sm->surface->texture()] += sm->faces.size();
+                for (u32 face : sm->faces) {
+                    EXPECT_LT(face, mesh->faces().size());
+                    EXPECT_TRUE(listed.insert(face).second) << "face " << face << " is listed twice";
+                }
+            }
+            EXPECT_EQ(listed.size(), mesh->faces().size());
+        }
+        return counts;
+    }
 };
 
 TEST_F(convert_cli, a_skinned_game_model_comes_back_as_an_editable_object)
@@ -76,7 +108,8 @@
     EXPECT_EQ(object.user_data(), ogf->user_data());
 
     // Sets drop repeats and order, so the checks hold for the names in use, not for how many
-    // surfaces carry them or in what sequence.
+    // surfaces carry them or in what sequence. Which faces use which texture is checked further
+    // down.
     std::set<std::string> textures, shaders;
     for (const auto& s : object.surfaces()) {
         textures.insert(s->texture());
@@ -88,14 +121,20 @@
 
     // Every triangle of the two children; the grid's shared corners welded into points.
     size_t triangles = 0;
+    std::map<std::string, size_t> by_texture;
     // Three indices make a triangle, so each index list counts for a third of its length.
-    for (const auto& child : ogf->children())
-        triangles += child->ib().size() / 3;
+    for (const auto& child : ogf->children()) {
+        const size_t count = child->ib().size() / 3;
+        triangles += count;
+        by_texture[child->texture() + ".dds"] += count;
+    }
     // Both children end up in a single mesh, which is why the totals are compared with that mesh
     // alone.
     ASSERT_EQ(object.meshes().size(), 1u);
     EXPECT_EQ(object.meshes()[0]->faces().size(), triangles);
     EXPECT_EQ(object.meshes()[0]->points().size(), 9u + 4u);
+    // The total would still hold with the textures of the two children swapped.
+    EXPECT_EQ(faces_by_texture(object), by_texture);
 
     // Our loader reads it and saves the same bytes again.
     EXPECT_EQ(object_file_bytes(object), bytes_of("actor.object"));
@@ -137,14 +176,9 @@
         vertices[size_t(i)].uv[0] = p[i % 3][0];
         vertices[size_t(i)].uv[1] = p[i % 3][1];
     }
-    chunk_builder file;
-    file.chunk(ogf_chunk_header, ogf4_header_payload(mt4_plain));
-    file.chunk(ogf4_chunk_texture, ogf_texture_payload("wood\\board", "default"));
-    file.chunk(ogf4_chunk_vertices, ogf4_vertices_payload(vf_static, vertices));
     // The second triangle, 3 5 4, visits corners 0 2 1, the opposite winding of the first, so the
     // two cover the same area and face away from each other.
-    file.chunk(ogf4_chunk_indices, ogf4_indices_payload({0, 1, 2, 3, 5, 4}));
-    ASSERT_TRUE(dir.write("board.ogf", file.bytes()));
+    ASSERT_TRUE(dir.write("board.ogf", plain_model("wood\\board", vertices, {0, 1, 2, 3, 5, 4})));
     run_result r = brakka({"convert", "board.ogf", "-o", "board.object", "--through-host"});
     ASSERT_EQ(r.status, 0) << r.err;
     xr_object object;
@@ -157,7 +191,27 @@
     ASSERT_EQ(object.surfaces().size(), 1u);
     EXPECT_TRUE(object.surfaces()[0]->two_sided());
     EXPECT_EQ(object.surfaces()[0]->texture(), "wood\\board.dds");
+    // The dropped triangle leaves no entry behind in the surface's face list.
+    EXPECT_EQ(faces_by_texture(object), (std::map<std::string, size_t>{{"wood\\board.dds", 1u}}));
     EXPECT_EQ(object_file_bytes(object), bytes_of("board.object"));
+}
+
+// The counterpart of the pair above: neighbours in a grid share an edge but never all three
+// corners, so no face is merged and the surface stays one-sided.
+TEST_F(convert_cli, a_plain_grid_keeps_its_faces_one_sided)
+{
+    // Two by two cells: 9 vertices and 8 triangles. The static layout stores no bones.
+    ASSERT_TRUE(dir.write("floor.ogf", plain_model("stone\\floor", grid_vertices(2, 1), grid_indices(2))));
+    run_result r = brakka({"convert", "floor.ogf", "-o", "floor.object", "--through-host"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    xr_object object;
+    ASSERT_TRUE(object.load_object(dir.file("floor.object").c_str()));
+    ASSERT_EQ(object.meshes().size(), 1u);
+    EXPECT_EQ(object.meshes()[0]->faces().size(), 8u);
+    EXPECT_EQ(object.meshes()[0]->points().size(), 9u);
+    ASSERT_EQ(object.surfaces().size(), 1u);
+    EXPECT_FALSE(object.surfaces()[0]->two_sided());
+    EXPECT_EQ(faces_by_texture(object), (std::map<std::string, size_t>{{"stone\\floor.dds", 8u}}));
 }
 
 // An animation of 40 frames on a game model's skeleton, out as .skl and in again.
